Finish the knight's plate armour on the arms and feet. The armoured build is described as having sabatons, but its foot is the same plain shape as every other kind's with a slightly longer toe, and its forearm is just a thicker sleeve. Between shoulder and fist, and below the ankle, the knight therefore looks unarmoured. We want visible plates over the instep, a guard at the elbow and a flared cuff above the wrist, on both sides. The other kinds must look as they do now, the knight must still stand at the same height, and grips must still fit its fists.

The armoured flag in Build lists pauldrons, tassets and sabatons for the knight, but the foot code does not deliver the last of these. For an armoured kind it only picks a toe of 0.2 instead of 0.18, and then builds the one lathe that every kind gets with skin::FOOT. The forearm has the same gap, because its lathe takes nothing from the kind except the bulk factor k. A knight's forearm is therefore a wider version of a raider's.

Raising bulk further would not help, since it thickens the limb without giving it an edge or a step that reads as plate. A separate CastPart for gauntlets or sabatons would need a new enum value and a new file name, which is far too much for pieces that never come off. Extra pieces inside the body and hand parts are enough. I make them conditional on b.armoured rather than on the kind, because that flag already stands for plate, and any later kind that sets it then gets a complete suit.

For the feet I use three short, overlapping lathes. They have to lie forward exactly as the foot does, so I give the foot's placement a name, footFrame, and use it for both. Each plate starts 0.055 further forward than the one before and is 0.06 long, so neighbours overlap by 0.005. The front edge of a plate is 0.006 narrower than its back, while the next plate starts only 0.004 narrower, so the front edge tucks under the next plate and the step stays visible.

Ground contact is the main risk. The comment above the foot puts the sole 0.077 below the foot bone's origin for every kind, and bake.cpp builds the parts that rest on the floor through BuildPart, so a plate below the sole would probably lift the knight. In footFrame the lathe's y points down, so a centre offset of -0.012 raises the plates by that amount. The lowest point of the first plate is -0.035 + 0.012 - 0.04 = -0.063, which is 0.014 above the sole, and the other two plates are less high and stay above that. They also end at 0.17, short of the 0.2 toe.

As an example, take the top of the knight's foot in the foot bone's space. Today the highest point of the foot lathe is -0.035 + 0.042 = 0.007. With the plates, the first one peaks at -0.035 + 0.012 + 0.04 = 0.017, so it stands 0.01 proud of the foot. For a raider the condition is false, and the foot lathe keeps its rings, window and placement, so the result is the same as now.

The elbow points backward, so its cop needs a pitch of 90, which sends the lathe's +z to -y. It reaches -0.085, while the knight's sleeve is only about 0.056 deep at the joint. The cop hangs on the forearm bone and so follows the bend. The cuff widens from the wrist towards the elbow and is 0.068 wide at height -0.13, where the sleeve is 0.049 x 1.18 = 0.058. The fist itself gets no plate, so its rings stay as they are and weapons fit as before.

The pieces reuse skin::TASSET on the body and skin::SHOULDER on the hands, so no texture window has to change. How those windows look on such small plates still has to be checked by eye. The shield hangs on the left forearm too, so the cop and cuff are kept narrow enough that they probably stay buried behind its outer face. The comments on Build and on HandPart have to mention the new plate as well.

A test should pin down that the knight's body has six more pieces and each of its hands two more, while the other kinds' piece counts stay put. It should also check that no vertex carried by a foot bone lies lower than the foot lathe's own lowest vertex. The baked knight models do grow, so their size is worth a look after baking.

@@ -7,7 +7,7 @@
 // ring heights, so a heavier kind keeps the same limb lengths and still fits the shared bones.
 struct Build {
   float bulk;       // girth of torso and limbs; the knight wears plate
-  bool armoured;    // knight: pauldrons, tassets, sabatons
+  bool armoured;    // knight: pauldrons, elbow and knee cops, gauntlet cuffs, tassets, sabatons
 };
 
 // The knight is the default case, so a kind added to the enum without a case here gets plate
@@ -77,10 +77,25 @@
     // vertical and carry no k: the sole stays 0.035 + 0.042 = 0.077 below the foot bone's origin
     // for every kind, and a bulkier foot does not sink into the ground.
     float toe = b.armoured ? 0.2f : 0.18f;
+    Xform footFrame = Place({-90, 0, 0}, {0, 0, -0.035f});
     part.push_back(Lathe(foot,
                          {{-0.065f, 0.04f * k, 0.032f}, {-0.03f, 0.052f * k, 0.042f}, {0.05f, 0.052f * k, 0.04f},
                           {0.12f, 0.048f * k, 0.032f}, {toe, 0.032f * k, 0.02f}},
-                         8, skin::FOOT, Place({-90, 0, 0}, {0, 0, -0.035f})));
+                         8, skin::FOOT, footFrame));
+    if (b.armoured) {
+      // Sabatons: three plates over the instep, the front edge of each tucked under the next.
+      // The lathe's y points down here, so the negative centre offset raises them: the lowest
+      // point is -0.035 + 0.012 - 0.04 = -0.063, and the sole at -0.077 still meets the ground.
+      for (int plate = 0; plate < 3; ++plate) {
+        float back = plate * 0.055f;
+        float wide = 0.068f - plate * 0.004f;
+        float high = 0.04f - plate * 0.006f;
+        part.push_back(Lathe(foot,
+                             {{back, wide, high, 0, -0.012f},
+                              {back + 0.06f, wide - 0.006f, high - 0.007f, 0, -0.012f}},
+                             8, skin::TASSET, footFrame, 0.0f, false));
+      }
+    }
   }
   // These sizes are absolute because only the armoured build gets here. The skirt widens downward
   // from 0.175 to 0.19, is shaded flat, and hangs on the pelvis, so the thighs move beneath it
@@ -136,9 +151,10 @@
   return part;
 }
 
-// Builds a whole arm, not just the hand: upper arm, forearm and fist sit on three bones, and
-// shoulder armour is added by kind. The fist has no bulk factor, so the grips, which are not
-// scaled by kind either, fit every hand.
+// Builds a whole arm, not just the hand: upper arm, forearm and fist sit on three bones, shoulder
+// armour is added by kind, and an armoured build also gets an elbow cop and a gauntlet cuff. The
+// fist has no bulk factor and no plate of its own, so the grips, which are not scaled by kind
+// either, fit every hand.
 Part HandPart(CastKind kind, bool right) {
   Build b = BuildOf(kind);
   float k = b.bulk;
@@ -158,6 +174,20 @@
                         {-0.06f, 0.054f * k, 0.05f * k}, {0.02f, 0.046f * k, 0.046f * k},
                         {0.04f, 0.03f * k, 0.03f * k}},
                        10, skin::FOREARM));
+  if (b.armoured) {
+    // Elbow cop. The elbow points backward, so a pitch of 90 turns the ring heights to -y: the cap
+    // ends at -0.03 - 0.055 = -0.085, behind a sleeve about 0.056 deep. It hangs on the forearm
+    // and so follows the elbow as it bends.
+    part.push_back(Lathe(fore,
+                         {{-0.04f, 0.045f, 0.036f}, {0.0f, 0.066f, 0.05f}, {0.035f, 0.052f, 0.042f},
+                          {0.055f, 0.0f, 0.0f}},
+                         8, skin::SHOULDER, Place({90, 0, 0}, {0, -0.03f, 0}), 0.0f, true));
+    // Gauntlet cuff, flaring from the wrist toward the elbow. It clears the sleeve: 0.068 against
+    // 0.049 x 1.18 = 0.058 at height -0.13.
+    part.push_back(Lathe(fore,
+                         {{-0.25f, 0.05f, 0.047f}, {-0.2f, 0.058f, 0.054f}, {-0.13f, 0.068f, 0.064f}},
+                         10, skin::SHOULDER, Xform{}, 0.0f, false));
+  }
   // A closed fist, knuckles forward so a grip runs along +y through it.
   part.push_back(Lathe(hand,
                        {{-0.11f, 0.026f, 0.03f, 0, 0.005f}, {-0.095f, 0.04f, 0.048f, 0, 0.008f},
